The main window tests share one window. A test can install its own file chooser or dialogs there, and they stay after it ends, still referring to its finished local variables. The drop test also leaves dialogs that can wait for a click. Simulated key presses, the Run button test and simulated drops likewise leave their key, modifiers or text in the toolkit's event globals, the text even pointing at a string that is gone. Each test should hand the next one prompt answers that depend on no earlier test, and the event globals as they were before, so that results do not depend on test order.

The fixture builds one PathEditorUI in SetUpTestSuite and installs one set of dialogs there, once. Those lambdas capture nothing and return at once, which is right for a test program. But nothing installs them again, so as soon as one test calls setDialogs or setFileChooser on the shared sceneWindow, its replacement stays for every later test in the same process.

The drop test shows the harm most clearly. Its askAboutUnsavedEdits lambda captures by reference, and it uses two locals, questions and answer. The lambda is copied into the view and stays there after the test body returns. If a later test makes the view ask about unsaved edits, the lambda pushes into a destroyed vector and returns a destroyed enum. That is undefined behaviour, and it would show up in a test that has nothing wrong with it.

File choosers have the same problem. LoadingFitsThePlaybackControls installs a chooser on the shared view, and that chooser probably returns the path held in a local of the test. The tests that record which questions were asked probably refer to their own vectors too. Whether anything goes wrong today depends on which test runs next and what it presses.

The drop test has a second problem. It starts from toolkitDialogs() and replaces only askAboutUnsavedEdits and alert, so the remaining questions keep the toolkit's own answerers, which probably open modal windows. The Dialogs struct also has askToReload and tell, and the view uses such questions when the editor regains focus and the file has changed on disk. A later test that runs the event loop could therefore sit in front of a dialog that no one clicks.

The third leftover is in the toolkit itself. press() writes Fl::e_keysym and Fl::e_state and returns without restoring them, and the Run button test sets the same two globals by hand. drop() is worse: it points Fl::e_text at the characters of its argument. The drop test passes escaped + "\r\n", a temporary that dies at the end of that statement, so the global dangles from then on. Any code that reads the event text before a real event replaces it reads freed memory.

For the dialogs and the chooser, I move the harmless answers into a static quietDialogs(), and let answerQuietly() install them together with a chooser that always returns null, as a cancelled chooser does. SetUpTestSuite calls answerQuietly() where it used to list the lambdas, and TearDown() calls it after each test. GoogleTest runs TearDown() after a failed ASSERT or a skip in the test body as well, so an early exit is covered.

I considered restoring the answers by hand at the end of each test that changes them. That is shorter, but an ASSERT that returns early skips it, and the next person to install a chooser has to remember it. A fresh window for each test would isolate far more, but PathEditorUI says that its widgets are never deleted, so tearing a window down is not something the program supports today. Resetting in the fixture fits the shared window better.

There is a short moment between the destruction of a test's locals and TearDown() in which the view still holds the old lambdas. The event loop does not run in that moment, so nothing can ask a question. Replacing a std::function only destroys the stored references and does not read through them, so the reset itself is safe.

quietDialogs() also fills the three members that the suite has so far left empty: confirmRewriteInPlace, askToReload and tell. The two questions answer false and tell does nothing. The drop test can then start from this set rather than from the toolkit's and needs to replace only askAboutUnsavedEdits. Its own assignment of alert becomes redundant, and so does the include of view/ToolkitDialogs.h, since the Dialogs type already arrives through GSceneWindow.h and Document.h.

The event globals need a narrower scope than a whole test, because the string behind Fl::e_text may not live until TearDown(). A small guard class copies the four globals in its constructor and writes them back in its destructor. press() and drop() each hold one while their event is handled, and the Run button test holds one for its whole body. In drop() the guard is destroyed before the caller's temporary is, so the pointer is gone before the characters are.

Take a key press with concrete values. Suppose Fl::e_keysym holds 'x' and Fl::e_state holds FL_ALT, and a test calls press(ui->mainWindow, FL_Left, FL_SHIFT). Today the globals hold FL_Left and FL_SHIFT after the call, and a later callback that looks at the modifiers would believe Shift is down. With the guard they hold 'x' and FL_ALT again, while the window still sees Left with Shift during the call and press() still returns whether somebody used the key.

For a drop, suppose Fl::e_text points at a local array holding "x" and Fl::e_length is 1. Today the drop leaves Fl::e_text pointing into the destroyed temporary and Fl::e_length at the length of the whole escaped URI with its line end. Afterwards both are as before: the same pointer and the length 1. I compare the pointer with == inside EXPECT_TRUE, because a failing EXPECT_EQ on char pointers would print the string and so read the very memory that is gone.

The tests should pin each of these directly instead of relying on test order. One installs a counting chooser, presses Load once, calls answerQuietly(), and then presses Load and Save As: the count must stay at 1. The key test uses the 'x' and FL_ALT values above, with the focus on the frame rate slider. A guard of its own puts back the values the test itself sets.

The dialogs are best checked inside the drop test, where there are already unsaved edits to ask about. After its own dialog has cancelled one drop, I switch to the quiet answers and drop again. The load must still be cancelled and the edits must remain, but questions must still hold one entry, which shows that the test's lambda is no longer called. Then scene.setDialogs(dialogs) puts the test's own dialogs back, so the Discard part that follows still counts two questions. Every existing expectation stays as it is.

@@ -5,7 +5,6 @@
 #include "app/PathEditorUI.h"
 #include "app/RunButton.h"
 #include "view/GSceneWindow.h"
-#include "view/ToolkitDialogs.h"
 #include "OutputCapture.h"
 #include "SharedData.h"
 
@@ -44,14 +43,37 @@
         // them before this call.
         ui->buildWindow();
         // Failures are told in the window; here they must not wait for a click.
-        ui->sceneWindow->setDialogs({[](const std::string&) { return UnsavedEditsChoice::Cancel; },
-                                     [](const std::string&) { return false; },
-                                     [](const std::string&) {},
-                                     [](const std::string&) { return ChangedFileChoice::Cancel; }});
+        answerQuietly();
         ui->mainWindow->show();
         // Gives the toolkit a few rounds to handle the events that showing a window brings.
         // Nothing checks that the window is mapped by then, so tests must not count on it.
         for (int i = 0; i < 5; ++i) Fl::check();
+    }
+
+    // Runs after a test that failed or was skipped, too. A chooser or dialog that a test installed
+    // may refer to the test's own variables, which are gone by now, so none may stay in the view.
+    void TearDown() override { answerQuietly(); }
+
+    // Dialogs that answer at once, always with the choice that changes nothing, and that refer to
+    // nothing a test owns.
+    static Dialogs quietDialogs() {
+        Dialogs dialogs;
+        dialogs.askAboutUnsavedEdits = [](const std::string&) { return UnsavedEditsChoice::Cancel; };
+        dialogs.confirmReplace = [](const std::string&) { return false; };
+        dialogs.alert = [](const std::string&) {};
+        dialogs.askAboutChangedFile = [](const std::string&) { return ChangedFileChoice::Cancel; };
+        dialogs.confirmRewriteInPlace = [](const std::string&) { return false; };
+        dialogs.askToReload = [](const std::string&) { return false; };
+        dialogs.tell = [](const std::string&) {};
+        return dialogs;
+    }
+
+    // Gives the view the quiet dialogs and a file chooser that is always cancelled.
+    static void answerQuietly() {
+        ui->sceneWindow->setDialogs(quietDialogs());
+        ui->sceneWindow->setFileChooser([](const char*, const char*, const char*) {
+            return static_cast<const char*>(nullptr);
+        });
     }
 
     // These two groups are reached through a child. Moving the camera list or the path panel into
@@ -74,6 +96,29 @@
     static PathEditorUI* ui;
 };
 PathEditorUI* PathEditorUIGL::ui = nullptr;
+
+// The toolkit keeps the event being handled in globals. Code that fills them by hand holds one of
+// these meanwhile: it puts back what they held before, so that nothing later reads the key, the
+// modifiers or the text of an event that is over.
+class EventGlobalsGuard {
+public:
+    EventGlobalsGuard()
+        : key_(Fl::e_keysym), state_(Fl::e_state), text_(Fl::e_text), length_(Fl::e_length) {}
+    ~EventGlobalsGuard() {
+        Fl::e_keysym = key_;
+        Fl::e_state = state_;
+        Fl::e_text = text_;
+        Fl::e_length = length_;
+    }
+    EventGlobalsGuard(const EventGlobalsGuard&) = delete;
+    EventGlobalsGuard& operator=(const EventGlobalsGuard&) = delete;
+
+private:
+    int key_;
+    int state_;
+    char* text_;
+    int length_;
+};
 
 // A missing label and an empty one both give an empty string, so the tables can write "" for
 // panels that have none, and no null pointer reaches std::string.
@@ -583,6 +628,7 @@
 TEST_F(PathEditorUIGL, RunButtonDrivesTheFrameSlider) {
     RunButton* run = ui->runButton;
     ASSERT_EQ(run->frameStep(), 1.0);
+    const EventGlobalsGuard guard;
     // Space on the focused button toggles it as a click does.
     Fl::focus(run);
     // The toolkit keeps the current key and modifiers in globals that a real event would fill.
@@ -612,11 +658,25 @@
 
 // A key press as the toolkit delivers it to the main window.
 bool press(Fl_Window* window, int key, int state = 0) {
+    const EventGlobalsGuard guard;
     Fl::e_keysym = key;
     Fl::e_state = state;
     // Takes the toolkit's normal route: the focused widget and its parents get the key first, and
     // if none uses it, it is offered as a shortcut. True means that somebody used it.
     return Fl::handle(FL_KEYBOARD, window) != 0;
+}
+
+TEST_F(PathEditorUIGL, AKeyPressLeavesNoKeyOrModifierBehind) {
+    // Puts back the two values that this test itself sets.
+    const EventGlobalsGuard guard;
+    Fl::focus(ui->frameRateSlider);
+    // Neither value is part of the press below, so one left over from it would show.
+    Fl::e_keysym = 'x';
+    Fl::e_state = FL_ALT;
+    EXPECT_TRUE(press(ui->mainWindow, FL_Left, FL_SHIFT));
+    EXPECT_EQ(Fl::e_keysym, 'x');
+    EXPECT_EQ(Fl::e_state, FL_ALT);
+    ui->frameSlider->value(0);
 }
 
 TEST_F(PathEditorUIGL, KeysMoveTheFrameWhereverTheFocusIs) {
@@ -741,6 +801,22 @@
     EXPECT_EQ(asked.size(), 2u);
 }
 
+TEST_F(PathEditorUIGL, QuietAnswersReplaceTheChooserOfATest) {
+    int asked = 0;
+    ui->sceneWindow->setFileChooser([&](const char*, const char*, const char*) {
+        ++asked;
+        return static_cast<const char*>(nullptr);
+    });
+    ui->loadButton->do_callback();
+    EXPECT_EQ(asked, 1);
+    // This is what TearDown() does after every test. From here on the commands must not reach the
+    // chooser above, whose counter would be gone in the next test.
+    answerQuietly();
+    ui->loadButton->do_callback();
+    ui->saveAsButton->do_callback();
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(PathEditorUIGL, LoadingFitsThePlaybackControls) {
     REQUIRE_SHARED_BVH(cmu_131_01);
     ui->sceneWindow->setFileChooser(
@@ -792,6 +868,8 @@
     // text.
     for (int event : {FL_DND_ENTER, FL_DND_DRAG, FL_DND_RELEASE})
         EXPECT_EQ(window->handle(event), 1) << "the window takes drops";
+    // Takes the pointer set below away again on return, before the caller's string can end.
+    const EventGlobalsGuard guard;
     // The global only points at the caller's string, which outlives the handle() call below. The
     // cast is needed because the toolkit declares the pointer without const.
     Fl::e_text = const_cast<char*>(text.c_str());
@@ -813,14 +891,13 @@
     // The dialog below captures this variable by reference, so assigning to it later changes the
     // reply without setting the dialogs again.
     UnsavedEditsChoice answer = UnsavedEditsChoice::Cancel;
-    // Starts from the toolkit's full set so that every question has an answerer, then replaces the
-    // two that would otherwise wait for a click in this test.
-    Dialogs dialogs = toolkitDialogs();
+    // Starts from the quiet set, so that every question has an answerer and none waits for a
+    // click, then replaces the one that this test is about.
+    Dialogs dialogs = quietDialogs();
     dialogs.askAboutUnsavedEdits = [&](const std::string& question) {
         questions.push_back(question);
         return answer;
     };
-    dialogs.alert = [](const std::string&) {};
     scene.setDialogs(dialogs);
     const std::string uri = "file://" + path;
     std::string escaped;
@@ -850,6 +927,24 @@
     EXPECT_FALSE(dropClip()) << "cancelled";
     EXPECT_EQ(questions.size(), 1u);
     EXPECT_TRUE(scene.document().hasUnsavedEdits());
+
+    {
+        // The quiet answers cancel as well, but without this test's dialog being asked again.
+        answerQuietly();
+        // Declared before the guard, so that the text is still there when the guard ends.
+        char typed[] = "x";
+        const EventGlobalsGuard guard;
+        Fl::e_text = typed;
+        Fl::e_length = 1;
+        EXPECT_FALSE(dropClip()) << "cancelled by the quiet answer";
+        EXPECT_EQ(questions.size(), 1u);
+        EXPECT_TRUE(scene.document().hasUnsavedEdits());
+        // The dropped text was a temporary and is gone, so the toolkit must not point at it. The
+        // pointers are compared here, as a failing EXPECT_EQ would print the text behind them.
+        EXPECT_TRUE(Fl::e_text == typed);
+        EXPECT_EQ(Fl::e_length, 1);
+        scene.setDialogs(dialogs);
+    }
 
     // The same drop now goes through, and the newly loaded clip has no edits of its own.
     answer = UnsavedEditsChoice::Discard;
